A host that pulls the mix block by block cannot move within it. Seek works only for playback and returns false during a pull, so reaching a later point means restarting and discarding every block before it. Let Seek also move a running pull. The next block should be the one that covers the requested time, with a matching pts, and seeking to a pts taken from an earlier block should return that same block. Times before the mix start, or at or past its end, should return false and leave the pull in place. File jobs still refuse to seek.

Seek is one expression today: `Player && Player->Seek(time)`. Without a player it returns false, and the engine is never asked. A host that has started a pull has no player, so each seek during a pull fails, although the engine behind the pull can move the mix by itself through `Engine.Seek`. To get from the start to minute five, such a host has to take and drop everything before it.

The engine has three possible consumers: the player, the file job and the pull. The pull has no object of its own, only `PullPosition`, so I recognise it by elimination. With no `Player`, no `Job` and `Engine.Running()` true, the running engine can only be serving a pull. A separate flag would need a new member and would have to be cleared at each teardown, whereas this condition follows the state that already exists. After a teardown the engine no longer runs, so Seek keeps returning false there.

The file job has to stay excluded. It writes the mix from beginning to end, and moving the engine underneath it would leave a gap or a repetition in the output file. A job object that still exists after finishing also blocks the pull branch, which is right, because no pull has been started since then. The player branch keeps its behaviour: when a player exists, its own Seek decides the result.

Moving the engine alone is not enough. `NextPull` derives `frame.pts` from `PullPosition`, which counts bytes since the mix start. If only the engine moved, the samples would come from the new place while the timestamps went on from the old one. `PullPosition` therefore has to change together with the engine, and only once `Engine.Seek` has succeeded, so that a refused move leaves the count as it was.

I move to a block boundary and not to the exact byte. The engine brings elements in and out at block boundaries, so a pull that began at an arbitrary byte could place those changes differently from a pull that ran straight through. With whole blocks the host gets the same block grid either way, and the block it receives covers the time it asked for. The pts tells it how far before that time the block begins.

Take the default format, 176,400 bytes per second, and a request for 10,000,000 ticks, which is one second. Today Seek returns false and the next block simply follows the last one. With the new code, one second is byte 176,400, and the block that contains it begins at byte 176,128. The next frame then carries a pts of 9,984,580. The block after that begins at 10,216,780 ticks, past the requested time, so the choice is the right one.

Rounding needs care, because a pts is rounded down. The third block starts at byte 8,192 and gets the pts 464,399, while the exact time is slightly later. Converting 464,399 back to bytes gives 8,191, which lies in the second block. A host that stores a pts and seeks to it would land one block too early. The block lookup therefore also checks whether the following block's pts is already at or before the requested time, and takes that block if so. The same rounding matters in the other direction: the engine probably rounds down when it turns ticks into bytes, so I hand it the time rounded up, 464,400 here, which converts to byte 8,192 again.

For the range, I refuse a negative time and any time at or past `Engine.Length()`. Clamping would return true for a place the host did not ask for, and near the end it would be hard to tell a successful move from a finished mix. Refusing happens before anything is touched, so the pull continues with its next block. The upper bound also keeps the time handed to the engine within the mix length even after rounding up by one tick.

The conversion from bytes to ticks is now needed in three places: the pts in `NextPull`, the block lookup and the time for the engine. I want one helper for it, so that the lookup compares against exactly the value the host receives. It splits off whole seconds before multiplying, which gives the same rounded-down result as the present `PullPosition * TicksPerSecond / Engine.BytesPerSecond()` but keeps the products small for long mixes. An ordinary pull therefore sees the same timestamps as before.

A test should pull three blocks, seek to the third block's pts and expect that pts again, then seek to one second and expect 9,984,580. It should also check that -1 and the mix length both return false and that the following pts continues unbroken, and that Seek still fails during a file job and before anything has started. It is worth checking too that a pull which has reached its end can be moved back, which the engine's wake-up after a seek suggests. The public description of the seek call mentions only playback, so it should be extended separately.

@@ -4,12 +4,37 @@
  * restarts the engine through StartEngine, which sorts the elements by start, prepares and rewinds
  * them, and hands the engine raw pointers. Lock guards the element list and settings, while the
  * engine is started and stopped outside it. Since the elements are owned here, DeleteElement stops
- * an engine that still reads one before it is freed.
+ * an engine that still reads one before it is freed. Seek moves the player or, when the host pulls
+ * the mix, the pull; a file job always writes the mix from its start to its end.
  */
 #include "MusicComponent.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Time in ticks of the byte `position` of the mix, rounded down. Whole seconds are converted apart
+// from the rest, which keeps the products small.
+int64_t TicksAt(int64_t position, int64_t bytesPerSecond)
+{
+    return position / bytesPerSecond * TicksPerSecond
+        + position % bytesPerSecond * TicksPerSecond / bytesPerSecond;
+}
+
+// Byte position of the last block whose pts is not after `time`, which must not be negative.
+int64_t BlockAt(int64_t time, int64_t bytesPerSecond)
+{
+    const int64_t bytes = time / TicksPerSecond * bytesPerSecond
+        + time % TicksPerSecond * bytesPerSecond / TicksPerSecond;
+    const int64_t block = bytes / BlockBytes * BlockBytes;
+    // A pts is rounded down and may lie just before its block's first byte: at 176,400 bytes per
+    // second 464,399 is the pts of byte 8,192, but converts back to byte 8,191.
+    const int64_t next = block + BlockBytes;
+    return TicksAt(next, bytesPerSecond) <= time ? next : block;
+}
+
+} // namespace
 
 MusicComponent::MusicComponent(NotifyCallback notify, void *userData, void *parentWindow)
     : Notify(notify), UserData(userData)
@@ -198,7 +223,26 @@
 
 bool MusicComponent::Seek(int64_t time)
 {
-    return Player && Player->Seek(time);
+    if (Player)
+        return Player->Seek(time);
+    // Without a player or a file job, a running engine serves the pull.
+    if (Job || !Engine.Running())
+        return false;
+    // A time outside the mix leaves the pull where it is.
+    if (time < 0 || time >= Engine.Length())
+        return false;
+    // The pull moves by whole blocks, since elements enter and leave the mix at block boundaries.
+    const int64_t bytesPerSecond = Engine.BytesPerSecond();
+    const int64_t position = BlockAt(time, bytesPerSecond);
+    // Rounded up for the engine, so that the time does not fall before the block's first byte.
+    int64_t blockStart = TicksAt(position, bytesPerSecond);
+    if (position % bytesPerSecond * TicksPerSecond % bytesPerSecond != 0)
+        ++blockStart;
+    if (!Engine.Seek(blockStart))
+        return false;
+    // NextPull takes the pts from here, so it follows the engine.
+    PullPosition = position;
+    return true;
 }
 
 void MusicComponent::Stop()
@@ -244,7 +288,7 @@
     frame.size = BlockBytes;
     // Start of the block in ticks: the third block, at 8,192 bytes and 176,400 bytes per second,
     // gets 464,399.
-    frame.pts = PullPosition * TicksPerSecond / Engine.BytesPerSecond();
+    frame.pts = TicksAt(PullPosition, Engine.BytesPerSecond());
     PullPosition += BlockBytes;
     return true;
 }
